The render tests leave two gaps. The check that each posted event gives exactly one render and one SignalMove runs only for the multi view, although the single view is driven by the same events. Also, no test changes the size or the time axis limits of a view that has already rendered and then reads its pixmap, which is what a slider does all the time. Please cover both kinds of view for posted events, including the first and last user event types, for a resize, and for moved axis limits. Existing checks must stay as strict as they are.

The test for posted events creates its view with CreateView<CountingMultiView>, so everything it proves about render counts holds for the multi view alone. The single view inherits customEvent from CChartView, and that class promises one render for every posted event of a user type. Nothing in this test would notice if the single view ever stopped keeping that promise.

The reason for the restriction is a typing problem. The count m_nRenders lives in the class template CCountingView, so it can only be read through a concrete counting type. CreateViewOfKind can already produce either kind, but it returns a std::unique_ptr<CChartView>, and CChartView knows nothing of the count. A test body that serves both kinds therefore cannot ask how often its view rendered.

I solve this by moving the counter into a small non-template struct, RenderCount, which CCountingView takes as a second base. A helper, RendersOf, reaches it from a CChartView by dynamic_cast. CChartView is polymorphic, so the cross-cast is well defined, and it succeeds because CreateViewOfKind only ever builds counting views. Code that holds a concrete counting view still reads m_nRenders directly, since the member is now inherited under the same name.

The alternative is to turn the test body into a function template and call it once per view type. That works, but a failing QCOMPARE then returns from the helper instead of the test slot, and the row name no longer says which kind failed. Another option is to count SignalMove only, as the comment in the test suggests for views without a counter. That would drop the direct check of the render count, so I do not want it.

With the count reachable, the data function gets a "multi" column and builds its rows in a loop over both kinds. Today the list holding only 1000 produces one row, named "1000", for the multi view. Afterwards the same list produces "multi, 1000" and "single, 1000", and each expects one render and one SignalMove. The list of three 1000s still expects three of each, which is the check against merged events.

I also add a row with QEvent::User and QEvent::MaxUser, the two ends of the range that Qt reserves for user types. The present rows use 1000 and 1001, and 1000 is the numeric value of QEvent::User, so the lower end is covered only through a bare number and the upper end is missing. A view that handled just the low types would pass today, while with the new row it gives one render instead of two and fails. In total the test goes from three rows to eight.

The second gap concerns a view that changes after it has rendered. The chart view's contract says that it renders its series into a pixmap when it is resized, and that SignalMove follows only those renders that a posted event asked for. The new resize test states both halves. It starts at 300 by 60, resizes to 420 by 90, and expects a higher render count, a pixmap of 420 by 90 and no SignalMove.

For the count after a resize I ask only for more than before, not for exactly one more. The concrete views override resizeEvent to lay out their controls, and whether that costs a second render is not a promise anyone has made. The size of the pixmap alone would also be weak evidence, because an unfilled pixmap can have the right size. So the test reads the pixel at (419, 89), the far corner of the new area, and compares it with the background colour given to the view.

The axis test is the one closest to real use, because a slider moves m_dMin and m_dMax and then asks for a render. The segment covers 1100 to 1300. With limits of 1000 and 2000, its middle at 1200 lies 0.2 of the way along the axis. With limits of 500 and 1500 the same value lies 0.7 of the way along, and the segment then spans 0.6 to 0.8, well clear of its former place.

After the second render, the pixel for 1200 must have the segment's colour and the pixel where 1200 used to be must have the widget's background. The first check fails if the series keeps its old layout, and the second fails if the old picture remains underneath. In the present drawing test the limits are set once, before the series are inserted, so neither fault would show there. I expect both checks to hold, because the limits probably reach the scale and the series layout at each render.

The axis test reads m_pixChart rather than a grab of the widget. The middle line is painted over the pixmap and has its own check in the drawing test, so it would only be one more thing to keep clear of here. Row 37 lies between the segment's edges at 30 and 45, as in the existing check. The single view is created 60 pixels high, so that row exists in both kinds.

These tests need the same preparation that existing ones write out by hand: setting the palette, sending a QEvent::User, and building the segment series with its axis limits. Copying those lines again would leave several versions of each, so I put them into SetBackground, Render and InsertSegment. The segment colour becomes kSegmentColor, because the drawing test and the axis test must agree on it. Most of the existing tests that spell these steps out use the helpers too, and every comparison in them stays.

InsertSegment takes the index at which it inserts, because the drawing test puts a background series first and needs the segment above it. The axis test passes 0 and inserts no background series, so that the area around the segment is the plain widget background. It sets the limits to 1000 and 2000 before the insertion, as the drawing test does now. Render sends its event instead of posting it, so the pixmap can be read on return, while the test for posted events keeps posting, since the queue is part of what it checks.

What the tests should pin down is therefore the behaviour that both kinds share: one render and one signal per posted event, a filled pixmap of the new size after a resize without a signal, and a segment that follows the axis limits without leaving a trace. Checks that depend on the multi view's own colour properties stay with that view. No production code has to change for any of this.

@@ -30,16 +30,21 @@
 // The render delay of the zoom buttons' auto-repeat.
 constexpr int kRepeat = 800;
 
+// The count apart from the kind of view, so that RendersOf can read it for either.
+struct RenderCount
+{
+    // Showing the view can already render it, so tests compare against a value read beforehand and
+    // do not expect the count to start at 0.
+    int m_nRenders = 0;
+};
+
 // Counts the renders of a view.
 template<typename View>
-class CCountingView : public View
+class CCountingView : public View, public RenderCount
 {
 public:
     using View::View;
     using View::m_pixChart;
-    // Showing the view can already render it, so tests compare against a value read beforehand and
-    // do not expect the count to start at 0.
-    int m_nRenders = 0;
 
 protected:
     // Still calls the view's own RenderChart, so a counted view fills its pixmap as an uncounted
@@ -84,6 +89,39 @@
     return CreateView<CountingSingleView>(size);
 }
 
+// The view must be a counting one, as every view from CreateViewOfKind is.
+int RendersOf(const CChartView* view)
+{
+    return dynamic_cast<const RenderCount*>(view)->m_nRenders;
+}
+
+// Sends the event instead of posting it, so the pixmap can be read on return.
+void Render(CChartView* view)
+{
+    QEvent render(QEvent::User);
+    QCoreApplication::sendEvent(view, &render);
+}
+
+void SetBackground(CChartView* view, const QColor& background)
+{
+    QPalette palette = view->palette();
+    palette.setColor(view->backgroundRole(), background);
+    view->setPalette(palette);
+}
+
+const QColor kSegmentColor(47, 194, 91);
+
+// Inserts a series with one segment from 1100 to 1300, in the pixel rows 30 to 45. No slider drives
+// the views here, so the axis limits, 1000 and 2000, are set by hand.
+void InsertSegment(CChartView* view, int index)
+{
+    view->m_xAxis.m_dMin = 1000;
+    view->m_xAxis.m_dMax = 2000;
+    auto* rects = new CTimeRectSeries;
+    rects->AddTimeRect(QPoint(1100, 30), QPoint(1300, 45), QBrush(kSegmentColor), 0);
+    view->InsertSeries(index, rects);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, initTestCase first, and a slot ending in _data supplies
@@ -95,32 +133,56 @@
 private Q_SLOTS:
     void initTestCase() { DropPlatformNoise(); }
 
-    // The rows cover one event, two different types and three of the same type. The last one
-    // matters most: if equal events were merged, three posts of 1000 would give one render instead
-    // of three.
+    // For each kind of view the rows cover one event, two different types, both ends of the range
+    // of user types and three of the same type. That last row matters most: if equal events were
+    // merged, three posts of 1000 would give one render instead of three.
     void shouldRenderOncePerPostedEvent_data()
     {
+        QTest::addColumn<bool>("multi");
         QTest::addColumn<QList<int>>("types");
-        QTest::newRow("1000") << QList<int>{1000};
-        QTest::newRow("1000 and 1001") << QList<int>{1000, 1001};
-        QTest::newRow("three of 1000") << QList<int>{1000, 1000, 1000};
+        for (bool multi : {true, false}) {
+            const char* kind = multi ? "multi" : "single";
+            QTest::addRow("%s, 1000", kind) << multi << QList<int>{1000};
+            QTest::addRow("%s, 1000 and 1001", kind) << multi << QList<int>{1000, 1001};
+            QTest::addRow("%s, first and last user type", kind) << multi << QList<int>{QEvent::User, QEvent::MaxUser};
+            QTest::addRow("%s, three of 1000", kind) << multi << QList<int>{1000, 1000, 1000};
+        }
     }
     void shouldRenderOncePerPostedEvent()
     {
+        QFETCH(bool, multi);
         QFETCH(QList<int>, types);
-        auto view = CreateView<CountingMultiView>(QSize(400, 100));
+        const std::unique_ptr<CChartView> view = CreateViewOfKind(multi, QSize(400, 100));
         // SignalMove is expected once per event as well, which lets a test that has no counting
         // view use the signal as its render count.
         QSignalSpy moves(view.get(), &CChartView::SignalMove);
-        const int before = view->m_nRenders;
+        const int before = RendersOf(view.get());
         for (int type : types)
             QCoreApplication::postEvent(view.get(), new QEvent(QEvent::Type(type)));
         QCoreApplication::processEvents();
-        QCOMPARE(view->m_nRenders - before, types.size());
+        QCOMPARE(RendersOf(view.get()) - before, types.size());
         QCOMPARE(moves.count(), types.size());
         // An ordinary repaint reuses the pixmap
         view->repaint();
-        QCOMPARE(view->m_nRenders - before, types.size());
+        QCOMPARE(RendersOf(view.get()) - before, types.size());
+    }
+
+    void shouldRenderAtTheNewSizeWhenResized_data() { AddViewKindRows(); }
+    void shouldRenderAtTheNewSizeWhenResized()
+    {
+        QFETCH(bool, multi);
+        const std::unique_ptr<CChartView> view = CreateViewOfKind(multi, QSize(300, 60));
+        const QColor background(12, 34, 56);
+        SetBackground(view.get(), background);
+        QSignalSpy moves(view.get(), &CChartView::SignalMove);
+        const int before = RendersOf(view.get());
+        view->resize(420, 90);
+        QVERIFY(RendersOf(view.get()) > before);
+        QCOMPARE(view->m_pixChart.size(), QSize(420, 90));
+        // The far corner lies outside the old size, so only a render of the new area fills it.
+        QCOMPARE(view->m_pixChart.toImage().pixelColor(419, 89), background);
+        // The signal belongs to the renders that an event asked for.
+        QCOMPARE(moves.count(), 0);
     }
 
     // The time signal comes with each call, while the date signal follows it only when the day
@@ -289,12 +351,9 @@
         // An unlikely colour, so that a default background or an unfilled pixmap cannot match it
         // by chance.
         const QColor background(12, 34, 56);
-        QPalette palette = view->palette();
-        palette.setColor(view->backgroundRole(), background);
-        view->setPalette(palette);
+        SetBackground(view.get(), background);
         // When it renders
-        QEvent render(QEvent::User);
-        QCoreApplication::sendEvent(view.get(), &render);
+        Render(view.get());
         // Then every pixel of the render is that background
         const QImage image = view->m_pixChart.toImage();
         QCOMPARE(image.size(), QSize(300, 60));
@@ -313,13 +372,10 @@
         // Given a view whose background series covered its last render in opaque blue
         auto view = CreateView<CountingMultiView>(QSize(300, 60));
         const QColor background(12, 34, 56);
-        QPalette palette = view->palette();
-        palette.setColor(view->backgroundRole(), background);
-        view->setPalette(palette);
+        SetBackground(view.get(), background);
         view->InsertSeries(0, new CBackGroundSeries);
         QVERIFY(view->setProperty("m_colorLeftChartBackground", QColor(Qt::blue)));
-        QEvent render(QEvent::User);
-        QCoreApplication::sendEvent(view.get(), &render);
+        Render(view.get());
         QCOMPARE(view->m_pixChart.toImage().pixelColor(5, 30), QColor(Qt::blue));
         // When the next render's background lets what is under it show
         const QColor translucent(255, 0, 0, 100);
@@ -328,7 +384,7 @@
         // the view neither leaves the old picture under the new one nor paints into data somebody
         // else still holds.
         const QPixmap kept = view->m_pixChart;
-        QCoreApplication::sendEvent(view.get(), &render);
+        Render(view.get());
         // Then that is the widget's background, not the last render, which a copy still holds
         QImage expected(1, 1, QImage::Format_RGB32);
         expected.fill(background);
@@ -355,14 +411,10 @@
     {
         QFETCH(bool, multi);
         const std::unique_ptr<CChartView> view = CreateViewOfKind(multi, QSize(480, multi ? 120 : 60));
-        // No slider drives this view, so the axis limits are set by hand. The rectangle covers
-        // 1100 to 1300, clear of the plot's middle at 1500 where the yellow line is looked for.
-        view->m_xAxis.m_dMin = 1000;
-        view->m_xAxis.m_dMax = 2000;
-        auto* rects = new CTimeRectSeries;
-        rects->AddTimeRect(QPoint(1100, 30), QPoint(1300, 45), QBrush(QColor(47, 194, 91)), 0);
+        // The rectangle covers 1100 to 1300, clear of the plot's middle at 1500 where the yellow
+        // line is looked for.
         view->InsertSeries(0, new CBackGroundSeries);
-        view->InsertSeries(1, rects);
+        InsertSegment(view.get(), 1);
         view->setProperty("m_colorLeftChartBackground", QColor(40, 40, 40));
         view->setProperty("m_colorRightChartBackground", QColor(40, 40, 40));
         QCoreApplication::postEvent(view.get(), new QEvent(QEvent::User));
@@ -376,7 +428,32 @@
         // The value 1200 is the middle of the rectangle, and y 37 lies between its edges 30 and
         // 45, so rounding at the borders cannot affect the pixel.
         const int segmentX = view->m_xAxis.ValueToPixel(1200);
-        QCOMPARE(image.pixelColor(segmentX, 37), QColor(47, 194, 91));
+        QCOMPARE(image.pixelColor(segmentX, 37), kSegmentColor);
+    }
+
+    void shouldMoveTheSegmentWithTheAxisLimits_data() { AddViewKindRows(); }
+    void shouldMoveTheSegmentWithTheAxisLimits()
+    {
+        QFETCH(bool, multi);
+        // Given a view that has rendered a segment on its plain background
+        const std::unique_ptr<CChartView> view = CreateViewOfKind(multi, QSize(480, multi ? 120 : 60));
+        const QColor background(12, 34, 56);
+        SetBackground(view.get(), background);
+        InsertSegment(view.get(), 0);
+        Render(view.get());
+        const int oldX = view->m_xAxis.ValueToPixel(1200);
+        QCOMPARE(view->m_pixChart.toImage().pixelColor(oldX, 37), kSegmentColor);
+        // When the limits move, as they do under a slider. The segment's middle goes from 0.2 to
+        // 0.7 of the axis, so its old and new places do not overlap.
+        view->m_xAxis.m_dMin = 500;
+        view->m_xAxis.m_dMax = 1500;
+        Render(view.get());
+        // Then the segment is at its new place and has left the old one
+        const int newX = view->m_xAxis.ValueToPixel(1200);
+        QVERIFY(newX > oldX);
+        const QImage image = view->m_pixChart.toImage();
+        QCOMPARE(image.pixelColor(newX, 37), kSegmentColor);
+        QCOMPARE(image.pixelColor(oldX, 37), background);
     }
 };
 
